The recovery benchmark can report a recovery that never took place. If the run ends before the console is stopped, for example with a single file, it still prints a stop at -1.00 s, judges the byte goal and can exit successfully. If no file transfer begins after the console is due back, it prints a negative start time. It also says the console was started again when that start failed. The report should state what really happened, and a direction in which the console was never stopped should count as failed. Reports of normal interrupted runs should stay as they are.

RunReport marks a moment that did not happen with -1: stoppedAt, backAt and firstAfterBack all start there. The printing code in direction() ignores that convention. It formats the three values unconditionally, so a missing event appears as a time, and the difference between two of them appears as a duration.

The worse half is the verdict. The function returns exact && r.itemsDone == r.items, and neither operand depends on the console having gone away. A run that is never interrupted naturally finishes its items and makes an exact copy, so it passes. For a program whose purpose is to measure recovery, that is a false success, and the byte ratio printed just before it is equally meaningless as evidence.

Take one file and a stopAfter of 1. Once that file is done there is no further file whose data could trigger the stop, so the report keeps its defaults. The present lines print that the console was stopped after 0 files were done, at -1.00 s, in the data of an empty name, and that the first transfer after its return began at -1.00 s, 0.00 s after it. If the copy is exact, the function then returns true. With the new lines the output says that the console was never stopped because no file reported data once 1 was done, and it suggests a lower --stop-at or more files. The item count and any failures still follow, and the result is false. The same can probably happen with several files and a high --stop-at, when the last file has already reported all its data before the count is reached.

The second case is a run that is interrupted but begins no transfer afterwards. Suppose stoppedAt is 4.00 and a 60 s outage puts backAt at 64.00. TransferSettings waits 5, 10 and 20 s by default, so the engine has probably given up by then and firstAfterBack is still -1. The present line prints a start at -1.00 s, which is -65.00 s after the return. The new line says that no file transfer began once the console was due back, and keeps the wall time and the counts of lost connections and waits. I do not make this an automatic failure: an upload whose data had fully arrived might need only a size check after the reconnect. The exact copy and the item count already judge that case properly.

The third case is a failed restart. Today the heading claims the console was started again, and the next line says it did not start. I make the heading depend on consoleError and leave the error line unchanged. The time in the heading is still useful, because backAt then tells when the attempt was made. I note this beside the field, since its name alone suggests success.

I considered rejecting such settings while the arguments are read. That would catch a single file, but not the timing case, because whether a file still has data to report depends on how the connections overlap. Checking stoppedAt after the run covers both. I also considered returning as soon as the missing stop is detected, but the console may never have been stopped because too few files succeeded. The failure lines would then be the most useful output, so I return only after them and before printBytes, where the goal would otherwise be judged on an ordinary transfer.

For a normal interrupted run the text has to stay the same, character for character. I therefore split the long wall-time statement into consecutive printf calls with the same wording and order, and the heading receives the words "started again" as an argument. The comments on the report fields and on the return value need to follow, and the usage comment should explain the exit status, since a script would notice the difference there.

A check should pin down three things. A single-file run exits with 1 and prints no byte goal. An outage longer than the engine's patience prints no negative time. The default settings still print the same report layout and exit with 0 when the copy is complete.

@@ -20,6 +20,10 @@
 // Without --up or --down both run. --workers: connections at once (default: the engine's, 2).
 // --stop-at: the share of the files done when the console goes. --log prints the engine's log and
 // connection trace from the stop on.
+//
+// Exits with 0 when each direction run had its stop and still ended with all items done and the
+// copy byte for byte the source. A run that ends before the console could be stopped (too few
+// files left after --stop-at) has recovered from nothing: it is reported as such and exits with 1.
 
 #include "peers.h"
 #include "platform/ftp/ftp_client.h"
@@ -83,12 +87,12 @@
     QStringList failures;
     int waits = 0;        // "Waiting for the console" lines logged
     int lostLines = 0;    // "Connection lost" lines logged
-    double stoppedAt = -1;
+    double stoppedAt = -1; // -1: the run ended before the console could be stopped
     int doneAtStop = 0;
     QString cut;          // the file whose data was moving when the console went
-    double backAt = -1;
-    double firstAfterBack = -1; // the first file transfer begun after the console was back
-    QString consoleError;
+    double backAt = -1;   // when it was started again, or failed to start (consoleError)
+    double firstAfterBack = -1; // the first file transfer begun after the console was back; -1: none
+    QString consoleError; // why it did not start again
 };
 
 // Runs the engine, filled by `fill`, to its end. With stopAfterFiles > 0 the console is stopped
@@ -233,7 +237,8 @@
 }
 
 // The same direction without and with the stop; the copy checked after each. Returns whether
-// the run with the stop ended complete and byte for byte the source.
+// the run with the stop ended complete and byte for byte the source; false also when it ended
+// before the console could be stopped.
 bool direction(Console& console, const Settings& s, bool upload, const QString& source, const QString& copy,
                const std::function<void(TransferEngine&)>& fill, qint64 treeBytes)
 {
@@ -254,18 +259,34 @@
 
     const RunReport r = runEngine(console, s, fill, stopAfter);
     const bool exact = bench::sameTree(source, copy, true);
-    std::printf("with the console stopped after %d files were done (at %.2f s, in the data of %s) and started again\n"
-                "%.1f s later (at %.2f s):\n",
-                r.doneAtStop, r.stoppedAt, qPrintable(r.cut), s.outageMs / 1000.0, r.backAt);
-    if (!r.consoleError.isEmpty())
-        std::printf("  the console did not start again: %s\n", qPrintable(r.consoleError));
-    std::printf("  wall time %.2f s (without the stop %.2f s); the first file transfer after the console was back began "
-                "at %.2f s (%.2f s after it); the engine logged %d lost connection(s) and %d wait(s) for the console\n",
-                r.seconds, plain.seconds, r.firstAfterBack, r.firstAfterBack - r.backAt, r.lostLines, r.waits);
+    const bool stopped = r.stoppedAt >= 0;
+    if (stopped) {
+        std::printf("with the console stopped after %d files were done (at %.2f s, in the data of %s) and %s\n"
+                    "%.1f s later (at %.2f s):\n",
+                    r.doneAtStop, r.stoppedAt, qPrintable(r.cut),
+                    r.consoleError.isEmpty() ? "started again" : "failing to start again", s.outageMs / 1000.0, r.backAt);
+        if (!r.consoleError.isEmpty())
+            std::printf("  the console did not start again: %s\n", qPrintable(r.consoleError));
+        std::printf("  wall time %.2f s (without the stop %.2f s); ", r.seconds, plain.seconds);
+        if (r.firstAfterBack >= 0)
+            std::printf("the first file transfer after the console was back began at %.2f s (%.2f s after it); ",
+                        r.firstAfterBack, r.firstAfterBack - r.backAt);
+        else
+            std::printf("no file transfer began once the console was due back; ");
+        std::printf("the engine logged %d lost connection(s) and %d wait(s) for the console\n", r.lostLines, r.waits);
+    } else {
+        std::printf("the console was never stopped: no file reported data once %d were done, so there is no recovery to\n"
+                    "measure (a lower --stop-at or more files leave room for the stop):\n",
+                    stopAfter);
+    }
     std::printf("  %d of %d items done; the copy is byte for byte the source: %s%s\n", r.itemsDone, r.items,
                 exact ? "yes" : "NO, ", exact ? "" : qPrintable(bench::treeDifference(source, copy)));
     for (const QString& failure : r.failures.mid(0, 5))
         std::printf("  not done: %s\n", qPrintable(failure));
+    if (!stopped) {
+        std::fflush(stdout);
+        return false; // an undisturbed transfer says nothing about the goal
+    }
     printBytes(r.bytes, treeBytes, verb);
     std::fflush(stdout);
     return exact && r.itemsDone == r.items;
